lintPreset does everything in one body: it collects each section's variable uses, runs two independent checks and sorts the warnings. What counts as already set is assembled twice over: the effect's own variables are gathered anew for each section, and the init and frame scripts are walked a second time just to carry their assignments forward. Both warning texts also spell out the same quoted-name opening. Please make the two checks separate and readable on their own, with that bookkeeping done once. Warnings, their wording, positions and order must stay exactly as they are.

lintPreset currently carries four jobs in one body. It compiles each section and collects its variable uses, it looks for effect variables that are read before anything sets them, it looks for likely misspellings, and it sorts what it found. The two checks share nothing except the collected uses and the list of warnings. A reader who wants to understand one of them still has to work out which local sets belong to which check.

The awkward part is the read-before-set check. For each section it copies setBefore into set, asks setByTheEffect(s) for a fresh set of effect variables, and merges that in. It then walks the uses, adding every written name to set. For init and frame it finally walks the same uses again, only to add the same written names to setBefore.

That second walk repeats work already done. When the main loop over a section ends, set holds everything from setBefore, the effect's own variables and every name the section writes. That is exactly what the next section should start from, provided the effect's variables are harmless to carry forward. Most of them are, because the effect gives them a value before any script runs, whichever section is being looked at.

The exception is i and skip, which setByTheEffect adds only when section equals kTriangle. They have a value in the triangle section and nowhere else, so they must not leak into the set that frame or beat starts from. This single condition is why the function takes a section index at all, and why its result is rebuilt on every pass although the rest of it is the same each time.

So I make setByTheEffect independent of the section and let it seed setBefore once. The triangle case becomes one visible line in the loop, which inserts i and skip into the section's own set. After init and frame, setBefore simply takes over set by move. The triangle names cannot leak, because the move happens only for kInit and kFrame, while the insertion happens only for kTriangle.

The move is safe because set is declared inside the loop body and nothing uses it after that statement. Beat keeps its special treatment: it starts from a copy of setBefore, and what it writes disappears with its own set. I keep the comment that explains this, since the reason, that beat does not run on every frame, is not obvious from the code. I add a sentence about i and skip, because that knowledge leaves the comment on setByTheEffect.

A small preset shows that the results agree. Let init be "n = 3", frame be "a = i" and triangle be "x1 = i". Today init leaves n in setBefore through the second walk. Frame then starts from n plus the effect's variables, does not find i, and gives "warning: 'i' is read before anything sets it" at line 1, column 5. Triangle gets i from setByTheEffect and stays silent.

With the new code, setBefore starts with the effect's variables, and after init it holds those and n. Frame starts from that set, i is still missing, and the same warning appears at line 1, column 5. Triangle inserts i and skip into its own copy before the walk, so its read of i is silent. The warned set still sees to it that a name is reported once across all sections.

The beat rule deserves the same comparison. Suppose only beat writes n, with "n = 7", and triangle is "x1 = n". Today the beat section's set is dropped and setBefore never receives n, so triangle warns about n at line 1, column 6. Under the new code no move happens for beat, so triangle again starts without n and gives the same warning. Moving the set after every section would be shorter, but it would lose this warning.

With that settled, each check becomes a function of its own that takes the uses and appends to the warnings: warnReadBeforeSet and warnNearMisses. The explanatory comments that now sit inside the body become the comments on those functions. Collecting the uses goes into usesBySection, which keeps the rule that a section is examined only when standin_check_script returns 1 and otherwise has an empty list. lintPreset is left to say what happens in which order.

The warn lambda captures the warnings vector, so it cannot serve two free functions as it stands. Both callers also build the same opening, a quote, the name, and a closing quote with a space. I replace the lambda with warningAt, which takes the section, the use and the rest of the sentence, and returns a ScriptProblem. The prefix "warning: " and the quoting of the name then live in one place. For a variable nn that is set but never read, the text remains "warning: 'nn' is set but never read; did you mean 'n'?", provided closeEffectVariable offers n.

I considered a small class holding the uses and the warnings as members, which would let warn stay a method. For two checks with no other shared state that is more structure than the problem needs. I also considered folding read and reported into one set in the second check. They answer different questions, though, and their names make the condition easy to read, so that check keeps its logic.

The final sort compares section, then line, then column through a chain of conditions. Comparing two std::tie tuples expresses the same ordering directly, and it needs only the tuple header. Each field is still compared with less-than in the same sequence, so the order does not change, and std::stable_sort still handles equal positions as before. I include utility as well, for std::move.

The signature of lintPreset is unchanged, and the previewer application and the lint tests both just loop over the vector it returns, so neither needs to follow. The tests should pin down the places where a slip in the carried set would show: i read in frame warns while i read in triangle does not, a name written in init is known in triangle, and a name written only in beat still warns in triangle. One case with warnings from both checks in the same section would also fix the sorted order.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "effect/script_vars.h"
 #include "standin/context.h"
@@ -52,6 +54,17 @@
     return uses;
 }
 
+using SectionUses = std::vector<std::vector<NameUse>>;  // one list per section
+
+// The variable uses of each section; a section that does not compile has none.
+SectionUses usesBySection(const PresetFile& preset) {
+    SectionUses uses(kPresetSections);
+    for (int s = 0; s < kPresetSections; ++s) {
+        if (standin_check_script(preset.sections[s].c_str(), nullptr) == 1) uses[s] = variableUses(preset.sections[s]);
+    }
+    return uses;
+}
+
 bool isEffectVariable(std::string_view name) {
     return std::any_of(std::begin(effect::kScriptVarSpecs), std::end(effect::kScriptVarSpecs),
                        [name](const effect::ScriptVarSpec& variable) { return name == variable.name; });
@@ -79,55 +92,44 @@
     return nullptr;
 }
 
-// Effect variables with a value before any script runs: the frame's size,
-// the colours and depth settings the effect starts at, and (in the triangle
-// section) the triangle's i and skip.
-std::set<std::string> setByTheEffect(int section) {
+// Effect variables with a value before any script runs: the frame's size and
+// the colours and depth settings the effect starts at.
+std::set<std::string> setByTheEffect() {
     std::set<std::string> set = {"w", "h"};
     for (const effect::ScriptVarSpec& variable : effect::kScriptVarSpecs) {
         if (variable.hasStartValue) set.insert(variable.name);
     }
-    if (section == kTriangle) set.insert({"i", "skip"});
     return set;
 }
 
-}  // namespace
+// A warning about one use of a variable; `what` follows the quoted name.
+ScriptProblem warningAt(int section, const NameUse& use, const std::string& what) {
+    return {section, use.pos.line, use.pos.column, "warning: '" + use.name + "' " + what};
+}
 
-std::vector<ScriptProblem> lintPreset(const PresetFile& preset) {
-    std::vector<std::vector<NameUse>> uses(kPresetSections);
-    for (int s = 0; s < kPresetSections; ++s) {
-        if (standin_check_script(preset.sections[s].c_str(), nullptr) == 1) uses[s] = variableUses(preset.sections[s]);
-    }
-
-    std::vector<ScriptProblem> warnings;
-    const auto warn = [&warnings](int section, standin::SourcePos pos, const std::string& message) {
-        warnings.push_back({section, pos.line, pos.column, "warning: " + message});
-    };
-
-    // Read before set, on the first frame: init, frame, then beat and
-    // triangle, each after init and frame (the beat section does not run on
-    // every frame, so what it sets counts for nothing else).
-    std::set<std::string> setBefore;  // by init and frame
+// Read before set, on the first frame: init, frame, then beat and triangle,
+// each after init and frame (the beat section does not run on every frame, so
+// what it sets counts for nothing else). The effect sets the triangle's i and
+// skip for the triangle section alone.
+void warnReadBeforeSet(const SectionUses& uses, std::vector<ScriptProblem>& warnings) {
+    std::set<std::string> setBefore = setByTheEffect();  // then also by init and frame
     std::set<std::string> warned;
     for (int s = kInit; s <= kTriangle; ++s) {
         std::set<std::string> set = setBefore;
-        const std::set<std::string> byEffect = setByTheEffect(s);
-        set.insert(byEffect.begin(), byEffect.end());
+        if (s == kTriangle) set.insert({"i", "skip"});
         for (const NameUse& use : uses[s]) {
             if (use.reads && isEffectVariable(use.name) && set.count(use.name) == 0 &&
                 warned.insert(use.name).second) {
-                warn(s, use.pos, "'" + use.name + "' is read before anything sets it");
+                warnings.push_back(warningAt(s, use, "is read before anything sets it"));
             }
             if (use.writes) set.insert(use.name);
         }
-        if (s == kInit || s == kFrame) {
-            for (const NameUse& use : uses[s]) {
-                if (use.writes) setBefore.insert(use.name);
-            }
-        }
+        if (s == kInit || s == kFrame) setBefore = std::move(set);
     }
+}
 
-    // Set but never read, and one typo away from an effect variable.
+// Set but never read, and one typo away from an effect variable.
+void warnNearMisses(const SectionUses& uses, std::vector<ScriptProblem>& warnings) {
     std::set<std::string> read;
     for (const std::vector<NameUse>& section : uses) {
         for (const NameUse& use : section) {
@@ -140,13 +142,22 @@
             if (!use.writes || read.count(use.name) != 0 || isEffectVariable(use.name)) continue;
             const char* meant = closeEffectVariable(use.name);
             if (meant != nullptr && reported.insert(use.name).second) {
-                warn(s, use.pos, "'" + use.name + "' is set but never read; did you mean '" + meant + "'?");
+                warnings.push_back(
+                    warningAt(s, use, "is set but never read; did you mean '" + std::string(meant) + "'?"));
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<ScriptProblem> lintPreset(const PresetFile& preset) {
+    const SectionUses uses = usesBySection(preset);
+    std::vector<ScriptProblem> warnings;
+    warnReadBeforeSet(uses, warnings);
+    warnNearMisses(uses, warnings);
     std::stable_sort(warnings.begin(), warnings.end(), [](const ScriptProblem& a, const ScriptProblem& b) {
-        if (a.section != b.section) return a.section < b.section;
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
+        return std::tie(a.section, a.line, a.column) < std::tie(b.section, b.line, b.column);
     });
     return warnings;
 }
